HeaderMap lets a head parser collect a field straight in the arena, but the tests reach those calls through one short case: four small lines, each opened whole and closed at once. Fields that arrive in pieces, share a buffer with the next field, are cut and continued, outgrow their block, or are kept or dropped go untested. So does a parsed map that is changed, copied or moved before any lookup has sorted it. Please cover these, and hold parsed fields to the existing ordering, naming, empty-value, outside-key and storage-reuse checks. A mistake there would corrupt request headers.

HeaderMap has two ways in. Server code calls add, set and their outside variants, which take a finished name and value. A head parser instead calls openField, appendToField, canonicalizeName and closeField, which build the entry in place in the arena. The tests lean almost entirely on the first way, while the second is the one that carries every request's headers.

The one case that uses the parser's calls loops over "x-b:1", "A:2", "X-B:3" and "c:4". For each line it opens the whole text, canonicalises the name up to the colon and closes everything. No byte is left open afterwards, no second piece is appended and no field is large. That is the easiest input this interface can get.

The order of operations in that case hides something too. Right after the loop it calls get("x-b"), and only then add and set. closeField clears sorted_, and the map sorts its entries when the order is first needed. The get therefore probably does the sorting, and the add and set that follow meet a map already in order. A change that forgot to sort first would pass today.

I want a small helper, parseField, that takes one "name:value" line and makes the same three map calls the existing loop makes. It lets the existing case shrink, and it lets the other tests put parsed fields next to added ones without repeating the colon arithmetic. The alternative is to drive the real head parser from here, but then a failure could come from the parser's own rules, and this test is about the map.

For the unsorted state I build the same four-field head three times and apply add, set or del as the very first operation. With add("a", "5") the expected fields are A with 2 and 5, C with 4, and X-B with 1 and 3. Set on x-b must leave only one value, and del must remove both of them. Three fresh maps are needed because the first operation on a map may sort it, so a second one would no longer test anything new.

In the existing parsed case I also walk the map with forEach before the get. The header promises no particular order across names there, but each name's values in theirs. I therefore collect only the values of X-B and expect 1 then 3. Checking the full sequence would pin an order that the interface deliberately leaves open.

The next need is a field that comes in pieces and shares its buffer with the following one. I open "x-no", append "te:  a\r\nd" and then "ate:b", so the open text reads "x-note:  a\r\ndate:b". After canonicalizeName(6), closeField(6, 9, 10) makes X-Note with the value "a", because the colon is at offset 6 and the value starts at 9. The remaining "\r\ndate:b" must still be open. This checks that moving the value down over the colon and the spaces does not touch the bytes behind the field.

From there the test reopens the field from its own text without the first two bytes, which the header allows because the bytes are moved with memmove. A continued line is a similar case: "x-note:one\r\n  and two" is cut to 10 bytes, and the part from offset 13 is appended. Source and destination overlap, and the result must be "x-note:one and two", 18 bytes long. If someone replaced the memmove with memcpy, this is the input that could expose it.

Growth matters because an open field moves to a new block while closed entries must stay put. I close an Etag first, remember the view of its value, and then append a thousand pieces of 100 bytes to an open x-long field. The pieces use changing letters, so a lost or doubled piece shows up in the comparison. Afterwards the long value must be complete, and the Etag value must still sit at the same address. I do not depend on an exact block size; 100,000 bytes is probably far beyond the first block, and the checks hold either way.

keepField and dropField close the remaining gap. A kept "GET /a" must not count as an entry, yet it has to stay readable after two thousand parsed fields have followed it. A dropped "x-gone:1" must leave no trace. I also check that keepField on a fresh map gives an empty text, since no block exists at that point, and that clear forgets a field that is still open.

The existing checks can take parsed fields with little extra. The test that adds names in scrambled order and the one that counts allocations each loop over three sizes, and I run each size once with the map's own calls and once with parseField. A SCOPED_TRACE says which way failed. Every current size and expectation stays, so nothing is loosened. In the allocation test the trace is made outside the measured section, and the line is formatted into a stack buffer, so the count is still only the map's own.

That allocation loop fills the map from inside a lambda capturing by reference. I read the size and the flag there from a plain struct rather than from structured bindings, because not every compiler accepts capturing those. The scrambled-order test has no such lambda, so bindings are fine in its loop. The 600-name case should allocate again for parsed fields too, since closeField grows the entry array through the same roomForEntry check; the larger array is allocated on its own.

Names and values need a few direct cases as well. "iF-nOnE-mAtCh:b" must join the value already under If-None-Match. A name with a space must be closed without canonicalizeName, which only takes token bytes, and must join the exact "bad name" entry. "x-bare:" gives a value of length zero that still counts as present. A parsed "x-raw:4" goes under X-Raw, apart from the exact key x-raw, and sorts before it because upper case comes first in byte order.

Finally, copying and moving should not depend on the map having been sorted. I parse b, a, b, copy the map at once, parse a fourth field into the copy and move that copy on. The source must keep two values for B and the moved map must have three. I avoid copying while a field is open, because the header says an open field becomes an entry or is dropped before anything else is added, and it promises nothing about copies in that state.

@@ -21,6 +21,21 @@
 List listOf(const HeaderMap::Values& values) {
     return {values.begin(), values.end()};
 }
+
+// Puts one "name:value" line into h as a head parser does: collected in the
+// arena, its name canonicalised there, then closed into an entry.
+void parseField(HeaderMap& h, std::string_view line) {
+    const auto colon = line.find(':');
+    h.openField(line);
+    h.canonicalizeName(colon);
+    h.closeField(colon, colon + 1, line.size());
+}
+
+// How a test fills a map.
+struct Filling {
+    int names;
+    bool parsed;  // with parseField, else with the map's own calls
+};
 
 TEST(CanonicalHeaderName, Forms) {
     struct Case {
@@ -99,6 +114,8 @@
     EXPECT_EQ(h.get("If-None-Match"), "a");
     EXPECT_EQ(h.get("IF-NONE-MATCH"), "a");
     EXPECT_EQ(h.get(std::string_view("If-none-Match")), "a");
+    parseField(h, "iF-nOnE-mAtCh:b");  // a name canonicalised in place meets them too
+    EXPECT_EQ(listOf(h.values("If-None-Match")), (List{"a", "b"}));
     EXPECT_EQ(fieldsOf(h).size(), 1u);
 }
 
@@ -108,6 +125,10 @@
     h.add("Bad Name", "2");
     EXPECT_EQ(h.get("bad name"), "1");
     EXPECT_EQ(h.get("Bad Name"), "2");
+    h.openField("bad name:3");  // closed as it came, not canonicalised
+    h.closeField(8, 9, 10);
+    EXPECT_EQ(listOf(h.values("bad name")), (List{"1", "3"}));
+    EXPECT_EQ(listOf(h.values("Bad Name")), (List{"2"}));
     EXPECT_EQ(fieldsOf(h).size(), 2u);
 }
 
@@ -119,6 +140,10 @@
     h.add("x-empty", "second");
     EXPECT_EQ(h.get("x-empty"), "");  // the first value counts, even when empty
     EXPECT_EQ(h.values("x-empty").size(), 2u);
+    parseField(h, "x-bare:");  // nothing after the ':'
+    EXPECT_TRUE(h.has("X-Bare"));
+    EXPECT_TRUE(h.get("X-Bare").empty());
+    EXPECT_EQ(h.values("X-Bare").size(), 1u);
 }
 
 TEST(HeaderMap, IteratesInByteOrderOfNames) {
@@ -144,14 +169,19 @@
 // of thousands of names must all see one field per name, in byte order, with
 // the values in the order they were added.
 TEST(HeaderMap, NamesAddedInAnyOrderKeepOneFieldEachAndTheirValueOrder) {
-    for (int count : {5, 40, 3000}) {
+    for (const auto& [count, parsed] : {Filling{5, false}, Filling{40, false}, Filling{3000, false},
+                                        Filling{5, true}, Filling{40, true}, Filling{3000, true}}) {
+        SCOPED_TRACE(parsed ? "parsed" : "added");
         HeaderMap h;
         std::map<std::string, List> want;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < count; ++i) {
                 std::string name = "X-" + std::to_string((i * 7919 + round * 13) % count);
                 std::string value = std::to_string(round) + "/" + std::to_string(i);
-                h.add(name, value);
+                if (parsed)
+                    parseField(h, name + ":" + value);
+                else
+                    h.add(name, value);
                 want[name].push_back(value);
                 if (i % 97 == 0) {
                     EXPECT_EQ(h.get(name), want[name].front());
@@ -172,16 +202,120 @@
 // up, set or added afterwards still meets one run per name, in byte order.
 TEST(HeaderMap, ParsedFieldsInAnyOrderThenChanged) {
     HeaderMap h;
-    for (std::string_view field : {"x-b:1", "A:2", "X-B:3", "c:4"}) {
-        h.openField(field);
-        const auto colon = field.find(':');
-        h.canonicalizeName(colon);
-        h.closeField(colon, colon + 1, field.size());
-    }
+    for (std::string_view field : {"x-b:1", "A:2", "X-B:3", "c:4"})
+        parseField(h, field);
+    List ofB;  // in their order even before the names are in theirs
+    h.forEach([&](std::string_view name, std::string_view value) {
+        if (name == "X-B") ofB.emplace_back(value);
+    });
+    EXPECT_EQ(ofB, (List{"1", "3"}));
     EXPECT_EQ(h.get("x-b"), "1");
     h.add("X-B", "5");
     h.set("C", "6");
     EXPECT_EQ(fieldsOf(h), (Fields{{"A", {"2"}}, {"C", {"6"}}, {"X-B", {"1", "3", "5"}}}));
+}
+
+// The first change to a parsed head may come before any lookup has put its
+// fields in order; it still meets all the values of the name.
+TEST(HeaderMap, ParsedFieldsChangedBeforeAnyLookup) {
+    const auto parsedHead = [] {
+        HeaderMap h;
+        for (std::string_view field : {"x-b:1", "a:2", "X-B:3", "c:4"})
+            parseField(h, field);
+        return h;
+    };
+    HeaderMap added = parsedHead();
+    added.add("a", "5");
+    EXPECT_EQ(fieldsOf(added), (Fields{{"A", {"2", "5"}}, {"C", {"4"}}, {"X-B", {"1", "3"}}}));
+    HeaderMap replaced = parsedHead();
+    replaced.set("x-b", "only");
+    EXPECT_EQ(fieldsOf(replaced), (Fields{{"A", {"2"}}, {"C", {"4"}}, {"X-B", {"only"}}}));
+    HeaderMap deleted = parsedHead();
+    deleted.del("x-b");
+    EXPECT_EQ(fieldsOf(deleted), (Fields{{"A", {"2"}}, {"C", {"4"}}}));
+}
+
+// A field may come in pieces, or with the next one behind it: only the bytes
+// closed become an entry, the rest stay open.
+TEST(HeaderMap, OpenFieldIsCollectedInPiecesAndClosedInParts) {
+    HeaderMap h;
+    EXPECT_TRUE(h.openFieldText().empty());
+    h.openField("x-no");
+    h.appendToField("te:  a\r\nd");
+    h.appendToField("ate:b");
+    EXPECT_EQ(h.openFieldText(), "x-note:  a\r\ndate:b");
+    EXPECT_TRUE(h.empty());  // not an entry yet
+
+    h.canonicalizeName(6);
+    EXPECT_EQ(h.openFieldText(), "X-Note:  a\r\ndate:b");
+    h.closeField(6, 9, 10);
+    EXPECT_EQ(h.openFieldText(), "\r\ndate:b");
+    h.openField(h.openFieldText().substr(2));  // its own bytes, moved down
+    EXPECT_EQ(h.openFieldText(), "date:b");
+    h.canonicalizeName(4);
+    h.closeField(4, 5, 6);
+    EXPECT_TRUE(h.openFieldText().empty());
+    EXPECT_EQ(fieldsOf(h), (Fields{{"Date", {"b"}}, {"X-Note", {"a"}}}));
+}
+
+// A continued line is joined to the one before by cutting the field and
+// appending bytes from beyond the cut, which overlap the place they go to.
+TEST(HeaderMap, CutFieldTakesBytesFromBeyondTheCut) {
+    HeaderMap h;
+    h.openField("x-note:one\r\n  and two");
+    const std::string_view whole = h.openFieldText();
+    h.cutField(10);
+    EXPECT_EQ(h.openFieldText(), "x-note:one");
+    h.appendToField(whole.substr(13));
+    EXPECT_EQ(h.openFieldText(), "x-note:one and two");
+    h.canonicalizeName(6);
+    h.closeField(6, 7, 18);
+    EXPECT_EQ(h.get("X-Note"), "one and two");
+}
+
+// An open field moves to a new block when it outgrows its own; the entries
+// closed before it stay where they are.
+TEST(HeaderMap, OpenFieldOutgrowsItsBlock) {
+    HeaderMap h;
+    parseField(h, "etag:v1");
+    const std::string_view etag = h.get("Etag");
+    std::string want = "X-Long:";
+    h.openField("x-long:");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece(100, static_cast<char>('a' + i % 26));
+        h.appendToField(piece);
+        want += piece;
+    }
+    h.canonicalizeName(6);
+    EXPECT_EQ(h.openFieldText(), want);
+    h.closeField(6, 7, want.size());
+    EXPECT_EQ(h.get("X-Long"), std::string_view(want).substr(7));
+    EXPECT_EQ(etag, "v1");
+    EXPECT_EQ(h.get("Etag").data(), etag.data());
+    EXPECT_EQ(fieldsOf(h).size(), 2u);
+}
+
+// Bytes kept are no entry's, as a request line is not, and stay readable
+// while fields are parsed after them; a dropped field leaves nothing.
+TEST(HeaderMap, KeptAndDroppedFieldsAreNoEntries) {
+    HeaderMap h;
+    EXPECT_TRUE(h.keepField().empty());  // nothing open, nothing kept
+    h.openField("GET /a");
+    const std::string_view line = h.keepField();
+    EXPECT_TRUE(h.openFieldText().empty());
+    h.openField("x-gone:1");
+    h.dropField();
+    EXPECT_TRUE(h.openFieldText().empty());
+    EXPECT_TRUE(h.empty());
+    for (int i = 0; i < 2000; ++i)
+        parseField(h, "x-" + std::to_string(i) + ":" + std::string(40, 'v'));
+    EXPECT_EQ(line, "GET /a");
+    EXPECT_FALSE(h.has("X-Gone"));
+    EXPECT_EQ(fieldsOf(h).size(), 2000u);
+    h.openField("x-cut");
+    h.clear();  // forgets the open field too
+    EXPECT_TRUE(h.openFieldText().empty());
+    EXPECT_TRUE(h.empty());
 }
 
 // A set over a name of several values leaves one in their place, wherever
@@ -205,13 +339,19 @@
 // block for the next head; but not the blocks that a head of many names
 // added, which a pooled record would otherwise hold for good.
 TEST(HeaderMap, ClearKeepsTheStorageOfAFewNamesButNotOfMany) {
-    for (int names : {8, 64, 600}) {
+    for (const Filling& filling : {Filling{8, false}, Filling{64, false}, Filling{600, false},
+                                   Filling{8, true}, Filling{64, true}, Filling{600, true}}) {
+        SCOPED_TRACE(filling.parsed ? "parsed" : "added");
+        const int names = filling.names;
         HeaderMap h;
         auto fill = [&] {
-            char name[16];
+            char line[16];
             for (int i = 0; i < names; ++i) {
-                std::snprintf(name, sizeof name, "X-%03d", i);
-                h.addOutside(name, "v");
+                std::snprintf(line, sizeof line, "X-%03d:v", i);
+                if (filling.parsed)
+                    parseField(h, line);
+                else
+                    h.addOutside({line, 5}, "v");
             }
         };
         for (int round = 0; round < 2; ++round) {  // fills the block pool
@@ -245,6 +385,16 @@
     EXPECT_EQ(fieldsOf(c).size(), 2u);
     c = a;
     EXPECT_EQ(listOf(c.values("B")), (List{"1", "3"}));
+
+    HeaderMap parsed;  // copied and moved before its fields are in order
+    for (std::string_view field : {"b:1", "a:2", "b:3"})
+        parseField(parsed, field);
+    HeaderMap copy = parsed;
+    parseField(copy, "B:4");
+    HeaderMap moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(fieldsOf(parsed), (Fields{{"A", {"2"}}, {"B", {"1", "3"}}}));
+    EXPECT_EQ(fieldsOf(moved), (Fields{{"A", {"2"}}, {"B", {"1", "3", "4"}}}));
 }
 
 TEST(HeaderMap, OutsideValuesUseTheExactKeyAndMarkTheMap) {
@@ -261,6 +411,9 @@
     EXPECT_FALSE(h.has("x-raw"));  // canonical lookups see X-Raw, not x-raw
     h.setOutside("x-raw", "3");
     EXPECT_EQ(fieldsOf(h), (Fields{{"x-raw", {"3"}}}));
+    parseField(h, "x-raw:4");  // goes under X-Raw, apart from the exact key
+    EXPECT_EQ(fieldsOf(h), (Fields{{"X-Raw", {"4"}}, {"x-raw", {"3"}}}));
+    EXPECT_TRUE(h.holdsOutsideValue());
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_FALSE(h.holdsOutsideValue());
